The gain-to-decibel tests are too lenient at the -128 dB floor. They compare the floor with the same tolerance as computed logarithms, so a conversion that lands slightly above or below -128 for silence still passes. That matters because a float result just above -128 no longer converts back to a gain of 0, so silence would become a faint signal unnoticed. The tests should require exactly -128 wherever the expected value is the floor, and should reject any finite or infinite reference result below it, in both single and double precision. Existing accuracy checks should stay as they are.

The three gain-to-decibel loops each make one comparison per row, and each comparison carries a tolerance. The first uses EXPECT_NEAR with 1.0e-4f, the second uses EXPECT_FLOAT_EQ, and the third uses EXPECT_DOUBLE_EQ. A tolerance is right for a row whose expected value comes out of a logarithm, because rounding can move the last digits. It is wrong for a row whose expected value is the floor, because that value is a constant which the conversion should return untouched.

Take a gain of 0.0f, which expects -128.0f. Suppose gainToDecibels returned the next float above the floor, about -127.9999924. The difference is about 7.6e-6, well inside 1.0e-4f, so the first loop accepts it, and EXPECT_FLOAT_EQ accepts it too because it is one unit in the last place away. With an exact comparison against utils::silenceDecibels, the same result fails. A correct result of -128.0f passes both before and after.

This small error has a real consequence. decibelsToGain is documented to give 0 only when the decibels, taken as a float, are -128 or less. A value of -127.9999924 is above that, so it would convert to a gain of roughly 3.98e-7 instead of exact silence. The opposite error also slips through today: -128.00005 passes the first loop, although the conversions are documented as never going below -128 dB. The NaN check in the second test already compares with EXPECT_EQ, so exactness at the floor is an expectation these tests hold in one place but not in the loops.

I do not want to tighten the tolerances across the board. The header says that the single-precision form can stand an ulp off the gain's own decibels, so EXPECT_EQ on an ordinary row such as 0.5f could fail for correct code. I therefore keep the three tolerant comparisons and put a second check beside each. Since the rule is the same in all three loops, one small helper, expectFloorHolds, can state it once along with the reason for it.

The helper needs to tell floor rows from the rest. If the expected value equals the floor, the result must equal the floor. Otherwise the result must be at least the floor, which covers the documented lower bound for the remaining rows. An infinite result for an infinite gain satisfies that second condition without special treatment.

The delicate case is the reference row just above the floor, gain 3.98107176e-7f, whose true decibels are -127.99999988837282. Cast to float, that value rounds to -128.0f. If I decided what counts as a floor row from the cast value, the helper would demand exactly -128 from a genuinely computed logarithm, and a correct conversion that is one ulp high would fail. So the second test must pass row.decibels as the double it is, and the helper must take double parameters. That row then gets only the lower bound, together with its existing EXPECT_FLOAT_EQ. Widening a float result to double is exact, so the comparison loses nothing for the single-precision form.

In double precision, the slack in EXPECT_DOUBLE_EQ near -128 is tiny, and a result within it would still become -128 when taken as a float. The round trip to silence is therefore not at risk there. The check is still worth having, because the double form makes the same promise never to go below -128, and a clamp that misses by a few units in the last place is a mistake in either precision.

Each loop should store the conversion result in a local variable, so that the tolerant check and the floor check judge the same value. The failure message should keep naming the gain, since that identifies the row. The comment above the second loop should also say that its four-unit allowance does not extend to the floor. The documented behaviour of both conversions already meets these expectations, so nothing outside the tests should need to change.

@@ -33,6 +33,24 @@
     return stream.str();
 }
 
+// Checks a converted gain against the floor without any tolerance. The floor is a constant, not a
+// computed logarithm, so it must come back exactly: a float just above it would no longer convert
+// back to silence. Other results may be rounded, but not to below the floor. The expected value is
+// a double because one just above the floor can round to -128 as a float.
+void expectFloorHolds (double decibels, double expected, float gain)
+{
+    const auto silence = static_cast<double> (utils::silenceDecibels);
+
+    if (expected == silence)
+    {
+        EXPECT_EQ (decibels, silence) << "gain " << gain;
+    }
+    else
+    {
+        EXPECT_GE (decibels, silence) << "gain " << gain;
+    }
+}
+
 TEST (DecibelConversion, GainToDecibelsHasAFloorOfMinus128)
 {
     struct Case
@@ -48,15 +66,23 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_NEAR (utils::gainToDecibels (c.gain), c.decibels, 1.0e-4f) << "gain " << c.gain;
+    {
+        const auto decibels = utils::gainToDecibels (c.gain);
+        EXPECT_NEAR (decibels, c.decibels, 1.0e-4f) << "gain " << c.gain;
+        expectFloorHolds (decibels, c.decibels, c.gain);
+    }
 }
 
 TEST (DecibelConversion, GainToDecibelsIsTheFloatNearestTheTrueDecibels)
 {
     // EXPECT_FLOAT_EQ allows a difference of four units in the last place, so each reference row
-    // must convert almost exactly.
+    // must convert almost exactly. The floor gets no such allowance.
     for (const auto& row : testsupport::gainDecibelsTable)
-        EXPECT_FLOAT_EQ (utils::gainToDecibels (row.gain), static_cast<float> (row.decibels)) << "gain " << row.gain;
+    {
+        const auto decibels = utils::gainToDecibels (row.gain);
+        EXPECT_FLOAT_EQ (decibels, static_cast<float> (row.decibels)) << "gain " << row.gain;
+        expectFloorHolds (decibels, row.decibels, row.gain);
+    }
 
     // A NaN gain must not turn into NaN decibels; it is expected to give the silence value.
     EXPECT_EQ (utils::gainToDecibels (std::numeric_limits<float>::quiet_NaN()), utils::silenceDecibels);
@@ -65,7 +91,11 @@
 TEST (DecibelConversion, GainToDecibelsInDoublePrecisionIsTheTrueDecibels)
 {
     for (const auto& row : testsupport::gainDecibelsTable)
-        EXPECT_DOUBLE_EQ (utils::gainToDecibelsInDoublePrecision (row.gain), row.decibels) << "gain " << row.gain;
+    {
+        const auto decibels = utils::gainToDecibelsInDoublePrecision (row.gain);
+        EXPECT_DOUBLE_EQ (decibels, row.decibels) << "gain " << row.gain;
+        expectFloorHolds (decibels, row.decibels, row.gain);
+    }
 }
 
 TEST (DecibelConversion, DecibelsToGainIsSilentAtAndBelowTheFloor)
